The decimal benchmark only uses operands of 4 to 16 significant digits, while both dec_t and the Python side work to 32 digits. Sums and products of such short numbers hardly ever need rounding, so the figures say nothing about long values. Please also measure addition, multiplication, division and text conversion on 1,000 operands close to full precision, in rows of their own beside the present ones. Each new row needs a matching Python figure on the same numbers. The operands and names of the present rows must stay as they are, so that older figures remain comparable.

The benchmark builds one list of 1,000 texts in operands(), reads them into dec_t in values(), and every row draws on that one list. The digit count is 4 plus x % 13, so an operand has between 4 and 16 significant digits. The opening comment says the Python side runs with 32 digits and half-up rounding, and a dec_t holds sixteen base-100 digits, which is the same precision. The operands therefore use at most half of what either side can hold.

This matters most for multiplication. Two operands of 16 digits give an exact product of at most 32 digits, so Python never rounds one, and the dec_t side needs a seventeenth base-100 digit only in rare alignments. Sums behave much the same: 16 digits before the point and 15 after it make 31, or 32 with a carry. Of the three arithmetic operations, only division regularly produces more digits than fit. The rows for addition and multiplication thus measure the cheap case, and nothing in the output says so.

I want a second operand set near full precision, measured by the same code and written to the same kind of operand file for the Python child. The ratio described in the opening comment is then available for both lengths. Changing the range of the present set would be shorter, but it would silently change what the existing rows mean and make older figures useless for comparison. The present set has to keep its exact texts, and the long one needs rows of its own.

Raising the upper limit of the present generator does not work either. Digit k comes from x shifted right by k * 3. For a 30-digit operand, k reaches 22 and the shift is 66, which is undefined for a 64-bit integer. The last digits below that limit would also come from only a few remaining bits. I therefore take a fresh value of x at every sixteenth digit and use k % 16 for the shift. At k = 22 the shift is then 18, and it never exceeds 45.

The present set survives this unchanged. Its largest k is 15, so the extra draw never happens, and k % 16 equals k. The generator also advances once per operand, as before. I have to compute point before the digit loop, because for a long operand the loop changes x. For a short operand the order makes no difference, since x does not change inside its loop.

The upper limit of the long set needs care, because dec_t counts digits in pairs on each side of the point. A 32-digit number with 15 digits before the point and 17 after it needs 8 plus 9 base-100 digits, that is 17, so reading it would already round it. Python would keep all 32 digits, and the two sides would no longer work on the same numbers. With 31 digits, the same 15 before the point leave 16 after it, and 8 plus 8 fits exactly. An odd total always has one even side, so 31 digits fit wherever the point stands. I choose 28 to 31.

The position of the point matters for the text row, which writes four decimals. If the point could stand anywhere in a 31-digit operand, the result could have 31 digits before the point and four after it, which is 35. The Python script may well do this with an operation that refuses more digits than its precision. I limit the part before the point to 16 digits, so the result has about 20. With a sign and the point it also fits easily in the 40-byte field. For the short set, std::min(digits, 16) is simply digits, so its points do not move.

The long set then does what it is for. An operand with one digit before the point and 30 after it, added to one with 16 digits before the point, has an exact sum of 46 digits, which must be cut to 32. On the dec_t side, that is 23 base-100 digits reduced to 16. Products of two 28-digit operands have at least 55 digits, so they practically always round. Not every sum rounds, because two neighbours with similar points may still fit, but many do.

For the structure, I describe each set by a small struct with its shortest and longest length, and I make operands() and values() templates over it. Each instantiation has its own static vector, so the texts are still built once per set and the lambdas keep their form. BM_dec takes the set as a second template parameter that defaults to the short one, so its three existing registrations can stay untouched. BM_dec_text becomes a template too and names its set explicitly, while its row keeps the name BM_dec/text.

BM_python stays an ordinary function and receives the texts as a parameter, again defaulting to the short set. I prefer this to a template because BENCHMARK_CAPTURE may build an identifier from the function name, depending on the library version, and template brackets would break that. For the same kind of reason I register the long arithmetic rows with BENCHMARK_TEMPLATE, which accepts several template arguments, rather than relying on BENCHMARK to accept a comma. The child command does not change: it still gets an operation and a path, and the long file also has 1,000 lines of plain numbers.

Someone who runs the program will notice eight more rows, whose names contain _wide, and four more Python child processes. An unanchored filter such as BM_dec/add will now also select BM_dec/add_wide. The opening comment should name both sets, and its sentence about running Python once per operation must mention the set as well.

There is no pass or fail in a benchmark, but some properties are worth checking by hand. The operand file of the short set should be identical byte for byte before and after. Each long operand should have 28 to 31 digits with at most 16 before the point, and reading it into a dec_t should lose nothing. Finally, each _wide Python row should report a non-zero python_per_s, which shows that dec_bench.py accepts the longer texts for that operation.

@@ -4,9 +4,13 @@
  * a text, write it with four decimals) per second, beside Python's decimal module (its
  * C implementation, 32 digits, half up) on the same 1,000 operands in the same run.
  *
- * The Python figures come from dec_bench.py, run once per operation as a child; they
- * appear as the counter python_per_s of the BM_python rows. Ratio: items_per_second of
- * a BM_dec row over python_per_s of the matching BM_python row.
+ * Two operand sets: the plain rows take operands of 4 to 16 significant digits, whose
+ * sums and products hardly ever need rounding; the _wide rows take 28 to 31 digits, so
+ * that products and many sums are rounded to the precision too.
+ *
+ * The Python figures come from dec_bench.py, run once per operation and operand set as a
+ * child; they appear as the counter python_per_s of the BM_python rows. Ratio:
+ * items_per_second of a BM_dec row over python_per_s of the BM_python row of that name.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,19 +29,37 @@
 /* The locale files of this build, unless the caller names others. */
 const bool tree_named = setenv("TESSARONDIR", QVD_TREE, 0) == 0;
 
-/* 1,000 operands of 4 to 16 significant digits, both signs, points anywhere. */
-const std::vector<std::string> &operands()
+/* The operand sets, by their fewest and most significant digits. */
+struct narrow {
+    static constexpr int fewest = 4;
+    static constexpr int most = 16;
+};
+
+/* 31 digits fit sixteen base-100 digits wherever the point stands; 32 may need a
+ * seventeenth, and reading would round what Python keeps. */
+struct wide {
+    static constexpr int fewest = 28;
+    static constexpr int most = 31;
+};
+
+/* 1,000 operands of one set, both signs, 1 to 16 digits before the point. */
+template <class Set> const std::vector<std::string> &operands()
 {
     static const std::vector<std::string> texts = [] {
+        const uint64_t lengths = Set::most - Set::fewest + 1;
         std::vector<std::string> v;
         uint64_t x = 88172645463325252ull;
+        auto draw = [&x] { x ^= x << 13, x ^= x >> 7, x ^= x << 17; };
         for (int i = 0; i < 1000; ++i) {
-            x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-            int digits = 4 + static_cast<int>(x % 13);
+            draw();
+            int digits = Set::fewest + static_cast<int>(x % lengths);
+            int point = static_cast<int>((x >> 40) % static_cast<uint64_t>(std::min(digits, 16)));
             std::string d = std::to_string(1 + x % 9);
-            for (int k = 1; k < digits; ++k)
-                d += static_cast<char>('0' + (x >> (k * 3)) % 10);
-            int point = static_cast<int>((x >> 40) % static_cast<uint64_t>(digits));
+            for (int k = 1; k < digits; ++k) {
+                if (k % 16 == 0) /* one draw has bits for sixteen digits */
+                    draw();
+                d += static_cast<char>('0' + (x >> (k % 16 * 3)) % 10);
+            }
             std::string t = (i % 2 ? "-" : "") + d.substr(0, static_cast<size_t>(point + 1)) + "." +
                             d.substr(static_cast<size_t>(point + 1));
             v.push_back(t);
@@ -46,11 +69,11 @@
     return texts;
 }
 
-const std::vector<dec_t> &values()
+template <class Set> const std::vector<dec_t> &values()
 {
     static const std::vector<dec_t> v = [] {
         std::vector<dec_t> out;
-        for (const std::string &t : operands()) {
+        for (const std::string &t : operands<Set>()) {
             dec_t d;
             deccvasc_net(t.c_str(), static_cast<int>(t.size()), &d);
             out.push_back(d);
@@ -60,9 +83,10 @@
     return v;
 }
 
-template <int (*Op)(const dec_t *, const dec_t *, dec_t *)> void BM_dec(benchmark::State &state)
+template <int (*Op)(const dec_t *, const dec_t *, dec_t *), class Set = narrow>
+void BM_dec(benchmark::State &state)
 {
-    const std::vector<dec_t> &v = values();
+    const std::vector<dec_t> &v = values<Set>();
     dec_t r;
     for (auto _ : state) {
         for (size_t i = 0; i < v.size(); ++i) {
@@ -73,9 +97,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
 }
 
-void BM_dec_text(benchmark::State &state)
+template <class Set> void BM_dec_text(benchmark::State &state)
 {
-    const std::vector<std::string> &texts = operands();
+    const std::vector<std::string> &texts = operands<Set>();
     char field[40];
     dec_t d;
     for (auto _ : state) {
@@ -88,8 +112,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
-/* Python's figure for one operation, measured once by a child. */
-void BM_python(benchmark::State &state, const char *op)
+/* Python's figure for one operation on one operand set, measured once by a child. */
+void BM_python(benchmark::State &state, const char *op,
+               const std::vector<std::string> &texts = operands<narrow>())
 {
     char path[] = "/tmp/dec_bench.XXXXXX";
     int fd = mkstemp(path);
@@ -98,7 +123,7 @@
         state.SkipWithError("no operand file");
         return;
     }
-    for (const std::string &t : operands())
+    for (const std::string &t : texts)
         fprintf(f, "%s\n", t.c_str());
     fclose(f);
     double per_s = 0;
@@ -117,11 +142,23 @@
 BENCHMARK(BM_dec<decadd>)->Name("BM_dec/add");
 BENCHMARK(BM_dec<decmul>)->Name("BM_dec/mul");
 BENCHMARK(BM_dec<decdiv>)->Name("BM_dec/div");
-BENCHMARK(BM_dec_text)->Name("BM_dec/text");
+BENCHMARK_TEMPLATE(BM_dec_text, narrow)->Name("BM_dec/text");
+BENCHMARK_TEMPLATE(BM_dec, decadd, wide)->Name("BM_dec/add_wide");
+BENCHMARK_TEMPLATE(BM_dec, decmul, wide)->Name("BM_dec/mul_wide");
+BENCHMARK_TEMPLATE(BM_dec, decdiv, wide)->Name("BM_dec/div_wide");
+BENCHMARK_TEMPLATE(BM_dec_text, wide)->Name("BM_dec/text_wide");
 BENCHMARK_CAPTURE(BM_python, add, "add")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_python, mul, "mul")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_python, div, "div")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_python, text, "text")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_python, add_wide, "add", operands<wide>())
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_python, mul_wide, "mul", operands<wide>())
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_python, div_wide, "div", operands<wide>())
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_python, text_wide, "text", operands<wide>())
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
